The durability tests look counters up by searching one joined text of "name=value " pairs. A check for one counter can therefore be satisfied by another whose name merely ends the same way. The checkpoint test also confirms only two of the values it set, and it never looks at what the checkpoint holds without the journal.

Counters should be matched by their exact name. The checkpoint test should confirm every counter it set, and that the checkpoint alone restores the values from when it was taken, without the later counters. The forced replay should also show that the deleted counter stays absent.

CountersIn walks a dump, picks out the db.counters rows and glues them into one string of "name=value " pieces. The tests then call find on that string. The trailing space closes the value properly, so "early2=22 " does not match "early2=222 ". Nothing closes the name on its left side, however, so a search can start in the middle of a longer name.

A concrete input shows the fault. Take a dump whose only relevant row is `@pv@ 0 @db.counters@ @database@ 1 `. CountersIn turns it into "database=1 ", and the killed-server check for "base=1 " finds a match at offset 4. The check passes although no counter called base exists. The per-client lookup of "c0=" has the same weakness, and so does the search for "n=5 " after the forced replay, which any name ending in n with the value 5 would satisfy. With names as keys, the same row gives the key "database", the lookup of "base" finds nothing, and the test fails as it should.

One remedy is to put a space in front of each searched name and at the start of the joined string. That closes the gap, but every caller has to remember the convention, and a counter name containing a space could still confuse it. A std::map from name to value is what the tests actually want to ask questions of, so I make CountersIn return that, under the alias Counters. The parsing of each line stays as it is, including the final subtraction that drops the trailing space after the value.

A map raises one question that the string did not: what to do with a name that occurs twice. Silently keeping the first value would hide a damaged dump. A dump should hold one row per counter, so I let emplace report whether the insertion took place and record a test failure when it did not. EXPECT_TRUE is usable here because it does not return from the function, which has a value to give back.

The next gap is in the checkpoint test. It sets five early counters, takes a checkpoint, sets five late ones and then changes early2 to 222. Of all these, only early2 and late5 are compared with the values that were sent. The comparison of the rebuilt dump with the live one is strong, but it only says that the two agree. If the live database had lost early3, the rebuilt one could lack it as well and both dumps would still be equal. Recording each value next to its SetCounter call gives an independent expectation to hold the live dump against.

The test also never restores the checkpoint without the journal. Suppose the checkpoint missed early3 while the journal still carried it. Replaying both would rebuild early3, and the comparison would pass even though the checkpoint is incomplete. Restoring checkpoint.1 by itself exposes that. The expected state is the copy of the recorded counters made just before kxd runs with -jc. There early2 must be 2, not 222, and none of the names from late1 to late5 may exist, since they are set only after that run has returned.

That restore can use the same Fresh() directory, because ReplayInto empties its root first. The dump of the full rebuild is already held in the string rebuilt and has been compared by then, so nothing is lost. I expect status 0, since a checkpoint that replays whole as the first of two files should also do so as the only one.

Both the present and the absent counters are worth a shared helper, so ExpectCounters takes the parsed counters, the wanted pairs and an optional list of names that must not occur. A missing counter is reported together with everything that was found, and a wrong value is reported with its name. It does not demand that the two sets be equal, because the table holds counters of the server's own as well, such as journal and upgrade, and the tests should not have to spell those out.

In the killed-server test, base goes through the helper, but the client counters need a different treatment. Their final value may be the acknowledged one or the single request that was in flight, so the existing comparison with acked and sent stays. Only the lookup changes: the count for the exact name must be 1, and the value is then read with at. Since the name no longer carries its equals sign, the failure message has to supply one to stay readable.

The forced replay in the journal options test gains a little too. Its input deletes a counter called nosuch and then stores n as 5. Today only n is looked for. Naming nosuch as absent pins down that forgiving the delete does not leave a row behind, which is the other half of what -f promises there. These checks should pass with kxd as it is, because they follow from the order in which the tests set, save and replay the counters.

@@ -25,18 +25,38 @@
          o.messages[0].Text() == "Counter " + name + " set.";
 }
 
-// The counters in a dump, "name=value " in key order.
-std::string CountersIn(const std::string& dump) {
-  std::string out, line;
+// Counter values by counter name.
+using Counters = std::map<std::string, std::string>;
+
+// The counters in a dump; a name that occurs twice fails the test.
+Counters CountersIn(const std::string& dump) {
+  Counters out;
+  std::string line;
   std::istringstream in(dump);
   const std::string prefix = "@pv@ 0 @db.counters@ @";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     size_t at = line.find("@ ", prefix.size());
-    out += line.substr(prefix.size(), at - prefix.size()) + "=" +
-           line.substr(at + 2, line.size() - at - 3) + " ";
+    std::string name = line.substr(prefix.size(), at - prefix.size());
+    std::string value = line.substr(at + 2, line.size() - at - 3);
+    EXPECT_TRUE(out.emplace(name, value).second) << "counter " << name << " is in the dump twice";
   }
   return out;
+}
+
+// Checks that `got` has every counter of `want` with its value and none of
+// those named in `absent`; it may have others (the server's own).
+void ExpectCounters(const Counters& got, const Counters& want,
+                    const std::vector<std::string>& absent = {}) {
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no counter " << name << " in " << testing::PrintToString(got);
+    } else {
+      EXPECT_EQ(it->second, value) << "counter " << name;
+    }
+  }
+  for (const std::string& name : absent) EXPECT_EQ(got.count(name), 0u) << "counter " << name;
 }
 
 // How many times `what` occurs in text.
@@ -53,7 +73,13 @@
 };
 
 TEST_F(DbDurability, CheckpointAndJournalRebuildTheLiveDatabase) {
-  for (int i = 1; i <= 5; i++) ASSERT_TRUE(SetCounter(server.Port(), "early" + std::to_string(i), i));
+  Counters set;
+  for (int i = 1; i <= 5; i++) {
+    std::string name = "early" + std::to_string(i);
+    ASSERT_TRUE(SetCounter(server.Port(), name, i));
+    set[name] = std::to_string(i);
+  }
+  const Counters atCheckpoint = set;
   // A checkpoint while the server runs.
   KxResult ck = Kxd({"-r", Root(), "-jc"});
   ASSERT_EQ(ck.status, 0) << ck.err;
@@ -61,8 +87,14 @@
                         "Truncating journal...\n"),
             std::string::npos)
       << ck.out;
-  for (int i = 1; i <= 5; i++) ASSERT_TRUE(SetCounter(server.Port(), "late" + std::to_string(i), i * 10));
+  std::vector<std::string> late;
+  for (int i = 1; i <= 5; i++) {
+    late.push_back("late" + std::to_string(i));
+    ASSERT_TRUE(SetCounter(server.Port(), late.back(), i * 10));
+    set[late.back()] = std::to_string(i * 10);
+  }
   ASSERT_TRUE(SetCounter(server.Port(), "early2", 222));
+  set["early2"] = "222";
   server.Stop();
 
   std::string live = DumpOf(Root());
@@ -71,8 +103,11 @@
   EXPECT_NE(rs.out.find("Recovering from " + Root() + "/journal..."), std::string::npos);
   std::string rebuilt = DumpOf(Fresh());
   EXPECT_EQ(WithoutMarkers(rebuilt), WithoutMarkers(live));
-  EXPECT_NE(CountersIn(live).find("early2=222 "), std::string::npos) << CountersIn(live);
-  EXPECT_NE(CountersIn(live).find("late5=50 "), std::string::npos);
+  ExpectCounters(CountersIn(live), set);
+
+  // The checkpoint alone gives the counters as they were when it was taken.
+  ASSERT_EQ(ReplayInto(Fresh(), {Root() + "/checkpoint.1"}).status, 0);
+  ExpectCounters(CountersIn(DumpOf(Fresh())), atCheckpoint, late);
 
   // The journal alone does not follow an empty database: it is skipped.
   KxResult sk = ReplayInto(server.Dir() + "/other", {Root() + "/journal"}, 1);
@@ -126,18 +161,17 @@
   EXPECT_EQ(finished.load(), kClients);
 
   ASSERT_EQ(ReplayInto(Fresh(), {Root() + "/checkpoint.1", Root() + "/journal"}).status, 0);
-  std::string counters = CountersIn(DumpOf(Fresh()));
-  EXPECT_NE(counters.find("base=1 "), std::string::npos) << counters;
+  const Counters counters = CountersIn(DumpOf(Fresh()));
+  ExpectCounters(counters, {{"base", "1"}});
   for (int k = 0; k < kClients; k++) {
-    std::string name = "c" + std::to_string(k) + "=";
-    size_t at = counters.find(name);
-    ASSERT_NE(at, std::string::npos) << counters;
-    int got = std::stoi(counters.substr(at + name.size()));
+    std::string name = "c" + std::to_string(k);
+    ASSERT_EQ(counters.count(name), 1u) << name << " in " << testing::PrintToString(counters);
+    int got = std::stoi(counters.at(name));
     EXPECT_GE(acked[k].load(), 20);
     // Every acknowledged value is there; at most the one request in
     // flight when the server died went further.
     EXPECT_TRUE(got == acked[k] || (got == sent[k] && sent[k] == acked[k] + 1))
-        << name << got << " acked " << acked[k].load() << " sent " << sent[k].load();
+        << name << "=" << got << " acked " << acked[k].load() << " sent " << sent[k].load();
   }
 }
 
@@ -273,7 +307,7 @@
   EXPECT_NE(nf.err.find("replay failed at line 1!"), std::string::npos) << nf.err;
   KxResult f = Kxd({"-r", Fresh(), "-J", "other.jnl", "-b", "1", "-f", "-jr", server.Dir() + "/j.txt"});
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_NE(CountersIn(DumpOf(Fresh())).find("n=5 "), std::string::npos);
+  ExpectCounters(CountersIn(DumpOf(Fresh())), {{"n", "5"}}, {"nosuch"});
   EXPECT_NE(KxdServer::ReadFile(Fresh() + "/other.jnl").find("@pv@ 0 @db.counters@ @n@ 5 \n"),
             std::string::npos);
 
